The fuzz target for the key decoder ties its second split point to the first byte of the stream. A stream that starts with Escape therefore gets the same two cuts for a given length, and sometimes both fall on one offset. Short streams should be checked at every cut, and longer ones should get a further cut that can move while the first byte stays the same.

The split check decodes the stream in two pieces, once cut at `size / 2` and once at `1 + data[0] % (size - 1)`, and compares each result with `whole`. The comment says that the first byte lets the fuzzer steer the second cut. That byte is also the first byte the decoder sees, though, so moving the cut means changing the first key. The interesting streams are those with escape sequences, and when one starts with Escape, `data[0]` is always 27 and the cut depends on the length alone.

Take the six bytes of Escape followed by `[1;5A`. The middle is 3, and `1 + 27 % 5` is also 3, so the present loop does the same split twice and never tries offsets 1, 2, 4 or 5. The comment leans on the byte-by-byte run for those, but that run feeds single bytes. It never hands over a partial sequence of several bytes followed by the rest in one piece, which is a different path for a decoder that keeps unfinished input.

I want short streams to be split at every offset, since that needs no steering. Doing the same up to `kLongestStream` would mean 127 extra decodes of a 128-byte stream, which costs too much fuzzing speed. A limit of 16 bytes leaves room for a modified cursor key with other keys around it. It also costs at most 15 splits of 16 bytes, or 240 bytes decoded, fewer than the 256 that two splits of the longest stream take today. With the new lines the six-byte example is cut at 1, 2, 3, 4 and 5.

For longer streams I keep both present cuts, so that a saved input still exercises the offsets it does now, and add a third taken from the sum of all bytes. Any byte can then move that cut. Take Escape followed by nineteen `a` characters: the present cuts are 10 and 9. The sum is 1870, and `1 + 1870 % 19` gives 9 again, but changing the last `a` to `c` raises the sum to 1872 and moves the third cut to 11, with the Escape untouched. The sum can still coincide with another cut, which only repeats a split and does no harm.

Streams of zero or one byte have no inner offset. The short case yields an empty list for them, so the early return for `size < 2` is no longer needed, and the remainder by `size - 1` is only computed for streams above 16 bytes. The comparison and its message stay as they are. The extra cuts should hold with the decoder as it stands, because it promises to report an unfinished sequence and wait for the rest, and nothing gives up on that sequence between the two pieces. The saved corpus is still worth replaying once with the new cuts.

@@ -104,6 +104,28 @@
     return codes;
 }
 
+// The longest stream that is split at every offset: room for a key with modifiers and its
+// neighbours, at no more decoded bytes than two splits of the longest stream.
+const size_t kLongestSplitEverywhere = 16;
+
+// The offsets at which the stream is cut in two, one cut per decoding: every offset of a short
+// stream; for a longer one the middle, a point that the first byte chooses and a point that the
+// sum of all bytes chooses. The sum lets the fuzzer move a cut without touching the first key: a
+// stream that starts with Escape would otherwise always be cut at the same places.
+std::vector<size_t> SplitPoints(const uint8_t* data, size_t size)
+{
+    if (size <= kLongestSplitEverywhere) {
+        std::vector<size_t> cuts;
+        for (size_t cut = 1; cut < size; ++cut)
+            cuts.push_back(cut);
+        return cuts;
+    }
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return {size / 2, 1 + data[0] % (size - 1), 1 + sum % (size - 1)};
+}
+
 std::string ShowCodes(const std::vector<int>& codes)
 {
     std::string text;
@@ -133,11 +155,9 @@
     const std::vector<int> slow = DecodeInPieces(data, size, everyByte, hasE0);
     FUZZ_CHECK(slow == whole, "byte by byte:%s\n  at once:%s", ShowCodes(slow).c_str(), ShowCodes(whole).c_str());
 
-    // Two pieces, split in the middle and at a point that the stream's first byte chooses (so
-    // that the fuzzer steers it); the byte-by-byte run above covers every other cut at once.
-    if (size < 2)
-        return 0;
-    for (size_t cut : {size / 2, 1 + data[0] % (size - 1)}) {
+    // Two pieces: unlike the byte-by-byte run above, this hands over several bytes of an
+    // unfinished sequence at once, and then all the rest.
+    for (size_t cut : SplitPoints(data, size)) {
         const std::vector<int> split = DecodeInPieces(data, size, {cut}, hasE0);
         FUZZ_CHECK(split == whole, "split at %zu:%s\n  at once:%s", cut, ShowCodes(split).c_str(),
                    ShowCodes(whole).c_str());
